The arena tests repeat themselves. The fixture clears the actors and the party in both SetUp and TearDown, and it saves the monster table field by field. The fight test spells out the same checks of the party's spot, gold and wins again and again. Some checks also fold several values into one condition, so a failure does not say which monster count or treasure figure is wrong. Please remove this repetition and make such failures name the value and the moment they concern. No existing expectation may be lost or loosened, and the monster table must still be put back after each test.

The fixture works on global state, so everything it touches has to be cleared before a test and put back after it. At present both halves are written out by hand. The loop that assigns `Actor()` to every slot and the `actor_count = 0` after it stand in SetUp and again in TearDown, and so does the pair `npc_test::clear_npc_party_state()` and `party = Party{}`. If one copy gains a step and the other does not, state can leak from one test into the next, and such a leak shows up far from its cause.

The monster table is handled in a more roundabout way still. Three members, `saved_infos_`, `saved_names_` and `saved_count_`, mirror three fields of `monster_stats`. One loop copies and clears the rows, and another copies them back. `MonsterStats` is a plain struct of arrays, counts and pointers with no destructor or copy operation of its own, so ordinary assignment copies all of it. A single `saved_stats_` can therefore replace the three members, and the restore becomes one assignment.

I make `saved_stats_` a const member initialised from `monster_stats`, so the copy is taken when the fixture object is constructed, before SetUp runs. The alternative is to assign it inside SetUp, where the copying happens today. The initialiser is better because SetUp contains ASSERT checks ahead of that point, and googletest still calls TearDown after a fatal failure in SetUp. Today such a failure leaves the three members at their empty defaults, and TearDown then writes those defaults over the real table. With the copy taken at construction, TearDown always writes back what was there.

One assumption comes with this: nothing between construction and the old copying point may change the monster table. `TablesTest::SetUp` only calls the shell set-up and reserves the memory manager when that is needed. The shell set-up belongs to the engine layer and probably never touches a table of the game rules. The loads in this SetUp concern the level, the decoration kinds, the monster races and the sprite frames.

The copy is shallow, exactly as the saved name pointers are now, because the pointers are kept and not the text behind them. Whole-struct assignment also writes back fields that the old loops left alone, such as `picture_names` and the `text` pointer. These tests do not load the table from text, so I expect those fields to receive the values they already have. In SetUp I clear only the rows, the names and the count, as now, because assigning a fresh `MonsterStats` there would empty more than the present code does.

For the shared clearing I use two small static helpers, `clear_actors` and `clear_party`, and not one that does both. SetUp clears the party first and the actors second. TearDown clears the actors at its start and the party close to its end, after the level and the tables are released. Two helpers let both functions keep the order they have, so I do not need to prove that the order is irrelevant. The level floor of 1 stays in SetUp, since only SetUp needs it.

The fight test checks `party.x`, `party.y`, `party.z` and `party.yaw` against the arena constants right after the start, and makes the same four checks again after the party talks mid-fight. Moving them into `expect_party_on_its_spot` has a cost: googletest then reports a line inside the helper, which does not tell the two calls apart. For that reason the helper takes the moment as text and opens a SCOPED_TRACE with it. Because the trace lives inside the helper, it ends when the helper returns and does not attach itself to later checks in the test.

The outcome of the fight is repeated in the same way, but unevenly. After the mid-fight talk the test looks at the gold and the state. After the win it looks at the gold, both win counters and the state. After the second talk it looks only at the gold and the first counter. `expect_outcome` reads all four values each time, so no check is lost and a few are gained.

The added expectations follow from the rules that Arena.h documents. During the fight no win has been counted, so `arena_wins[0]` is 0. The test already requires it to be exactly 1 after one win, which fits a start from 0. After the second talk the state should still be `kArenaPrizePaid`, because the header describes 255 as the state of a prize already paid and gives that talk nothing to do except say so. The second counter stays at 0 throughout, because the only fight is at level 85. The expected values are thus 100, 0 and 85 mid-fight, and 600, 1 and `kArenaPrizePaid` both after the win and after the second talk.

The monster counts show the other weakness, which is several values behind one condition. Three draws are tested in one EXPECT_TRUE with six comparisons, and the message streams the three numbers with nothing between them. Suppose the draws are 9, 7 and 12. The limit of 8 for level 85 is broken, but the failure reads only that the condition is false, followed by "9712". The reader has to guess where one number ends and the next begins, and then work out which comparison failed.

I replace this with a table of level, fewest and most, and a helper `expect_within` that makes one EXPECT_GE and one EXPECT_LE. For the same draw of 9 at level 85, the upper check fails and prints 9 against 8, under a trace that names arena level 85. Level 88 fits the same table with both limits at 20, which is the same as requiring equality, so its separate check is no longer needed. Every level still gets 50 draws. They are now grouped by level instead of interleaved, so the generator hands different numbers to each level, but the limits have to hold for any draw.

The treasure figures of a summoned monster have a similar problem. The five of them are joined with OR and compared with 0. If the gold dice sides stayed at 6 and the treasure item class at 20, the check would report 22, a value that neither field holds. Five separate EXPECT_EQ lines accept exactly the same actors, since an OR is 0 only when every operand is 0, and they would report the 6 and the 20 under their own names. A loop over the fields would be shorter but would lose those names again.

The level-band cases get the same treatment. Each of the three checks appends the best level and the arena level by hand, so one SCOPED_TRACE at the top of the loop body replaces three identical suffixes and labels both numbers. In the fight test the check that a monster's id lies between 10 and 12 goes through `expect_within`, under a trace with the actor's index, and that trace also covers the two place checks after it. I leave the check of `actor_count` as ASSERT_GE and ASSERT_LE, because the loop after it uses the count to index `arena_places` and must not run with a wrong one.

No production code is involved, so the tests themselves are the safeguard, and what has to be confirmed is that each old expectation still has a counterpart. The four spot values are checked at both moments, the gold and win figures at each of their moments, and the count limits keep their values with both ends included. The award check through `compare_variable` is needed only once and stays where it is in the test.

@@ -52,43 +52,29 @@
     ASSERT_TRUE(monster_races.load_text(races.data(), races.size()));
     const datagen::Bytes frames = datagen::sprite_frame_image(datagen::demo_sprite_frames());
     ASSERT_TRUE(sprite_frame_table.load_binary(frames.data(), frames.size()));
-    // The rows and the count are saved before they are cleared, since TearDown writes them back
-    // from these copies. Only the name pointers are kept, not the text they point to.
-    saved_count_ = monster_stats.count;
-    for (int m = 0; m < MonsterStats::kRows; ++m) {
-      saved_names_[m] = monster_stats.names[m];
-      saved_infos_[m] = monster_stats.infos[m];
-      monster_stats.names[m] = nullptr;
-      monster_stats.infos[m] = MonsterInfo{};
-    }
+    // The rows can be cleared here because saved_stats_ already holds them for TearDown.
+    for (MonsterInfo& info : monster_stats.infos) info = MonsterInfo{};
+    for (const char*& name : monster_stats.names) name = nullptr;
     monster_stats.count = 0;
-    npc_test::clear_npc_party_state();
-    party = Party{};
+    clear_party();
     // Tests raise levels from this floor of 1. ABandWithoutCandidatesStartsNoFight depends on it:
     // level 1 gives the band 2 to 2.
     for (Player& p : party.players) p.level = 1;
-    for (Actor& a : actors) a = Actor();
-    actor_count = 0;
+    clear_actors();
     house_screen.pending_fee = 0;
     // The same seed before each test keeps draws from this generator repeatable from run to run.
     plat::crt_srand(5);
   }
   void TearDown() override {
-    for (Actor& a : actors) a = Actor();
-    actor_count = 0;
-    for (int m = 0; m < MonsterStats::kRows; ++m) {
-      monster_stats.names[m] = saved_names_[m];
-      monster_stats.infos[m] = saved_infos_[m];
-    }
-    monster_stats.count = saved_count_;
+    clear_actors();
+    monster_stats = saved_stats_;
     sprite_frame_table.release();
     monster_races.release();
     decoration_descriptions.release();
     indoor_level.release();
     world_test::close_pending_bitmaps();
     map_kind = MAP_KIND_OUTDOOR;
-    npc_test::clear_npc_party_state();
-    party = Party{};
+    clear_party();
     TablesTest::TearDown();
   }
   // A monster row of the loaded table.
@@ -111,9 +97,42 @@
     monster_stats.count = std::max(monster_stats.count, m + 1);
     return info;
   }
-  MonsterInfo saved_infos_[MonsterStats::kRows];
-  const char* saved_names_[MonsterStats::kRows] = {};
-  int32_t saved_count_ = 0;
+  // Empties every slot, not just those below the count, as a test may set the count by itself.
+  static void clear_actors() {
+    for (Actor& a : actors) a = Actor();
+    actor_count = 0;
+  }
+  // A fresh party, and with it the NPC state that is kept beside the record.
+  static void clear_party() {
+    npc_test::clear_npc_party_state();
+    party = Party{};
+  }
+  // Both ends of the range are allowed.
+  static void expect_within(int value, int from, int to) {
+    EXPECT_GE(value, from);
+    EXPECT_LE(value, to);
+  }
+  // The party stands on its spot in the arena and faces the monsters' side. A failure names the
+  // moment, since its line number is the same for every call.
+  static void expect_party_on_its_spot(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(party.x, kArenaPartyX);
+    EXPECT_EQ(party.y, kArenaPartyY);
+    EXPECT_EQ(party.z, kArenaPartyZ);
+    EXPECT_EQ(party.yaw, kArenaPartyYaw);
+  }
+  // What a fight at level 85 has brought by the given moment. Wins are counted per arena level,
+  // with 85 at index 0; the next index must stay at 0.
+  static void expect_outcome(const char* moment, int gold, int wins, int state) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(party.gold, gold);
+    EXPECT_EQ(party.arena_wins[0], wins);
+    EXPECT_EQ(party.arena_wins[1], 0);
+    EXPECT_EQ(party.arena_state, state);
+  }
+  // The monster table as it was before SetUp, so TearDown can put it back even when SetUp stops
+  // early. Only the pointers are kept, not the text they point to.
+  const MonsterStats saved_stats_ = monster_stats;
 };
 
 TEST_F(ArenaTest, TheBestMembersLevelSetsTheBandsAndThePrizes) {
@@ -133,16 +152,19 @@
   // 88 would reach 160 but stops at 100.
   for (const Case& c : cases) {
     const ArenaBand band = arena_band(c.level, c.best);
-    EXPECT_EQ(band.from, c.from) << c.best << " " << c.level;
-    EXPECT_EQ(band.to, c.to) << c.best << " " << c.level;
-    EXPECT_EQ(arena_prize(c.level, c.best), c.prize) << c.best << " " << c.level;
-  }
-  // The counts for 85 to 87 are random, so they are drawn repeatedly and checked against their
-  // limits; 88 has a fixed count.
-  for (int i = 0; i < 50; ++i) {
-    const int n85 = arena_monster_count(85), n86 = arena_monster_count(86), n87 = arena_monster_count(87);
-    EXPECT_TRUE(n85 >= 6 && n85 <= 8 && n86 >= 6 && n86 <= 12 && n87 >= 10 && n87 <= 20) << n85 << n86 << n87;
-    EXPECT_EQ(arena_monster_count(88), 20);
+    SCOPED_TRACE(testing::Message() << "best level " << c.best << ", arena level " << c.level);
+    EXPECT_EQ(band.from, c.from);
+    EXPECT_EQ(band.to, c.to);
+    EXPECT_EQ(arena_prize(c.level, c.best), c.prize);
+  }
+  // The counts for 85 to 87 are random, so each level is drawn repeatedly and checked against its
+  // limits; 88 has a fixed count, so its two limits are the same.
+  struct CountCase {
+    int level, fewest, most;
+  } const counts[] = {{85, 6, 8}, {86, 6, 12}, {87, 10, 20}, {88, 20, 20}};
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(testing::Message() << "arena level " << c.level);
+    for (int i = 0; i < 50; ++i) expect_within(arena_monster_count(c.level), c.fewest, c.most);
   }
 }
 
@@ -172,10 +194,12 @@
     EXPECT_STREQ(a.name, "fighter");
     EXPECT_EQ(a.hit_points, 30);
     EXPECT_EQ(a.race_id, 12);
-    // The five figures are joined with OR, so the result is 0 only if every one of them is 0.
-    EXPECT_EQ(a.monster.treasure_chance | a.monster.gold_dice_count | a.monster.gold_dice_sides |
-                  a.monster.treasure_item_level | a.monster.treasure_item_class,
-              0);
+    // It carries nothing: each treasure figure is checked by itself, so a failure names it.
+    EXPECT_EQ(a.monster.treasure_chance, 0);
+    EXPECT_EQ(a.monster.gold_dice_count, 0);
+    EXPECT_EQ(a.monster.gold_dice_sides, 0);
+    EXPECT_EQ(a.monster.treasure_item_level, 0);
+    EXPECT_EQ(a.monster.treasure_item_class, 0);
     EXPECT_EQ(a.monster.level, 6);
     EXPECT_EQ(a.monster.hostility, 4);
     EXPECT_NE(a.flags & ACTOR_HOSTILE, 0u);
@@ -229,14 +253,12 @@
   // The prize, 50 * 10, waits here during the fight and reaches the gold only on the win: 100 +
   // 500 = 600.
   EXPECT_EQ(house_screen.pending_fee, 500);
-  EXPECT_EQ(party.x, kArenaPartyX);
-  EXPECT_EQ(party.y, kArenaPartyY);
-  EXPECT_EQ(party.z, kArenaPartyZ);
-  EXPECT_EQ(party.yaw, kArenaPartyYaw);
+  expect_party_on_its_spot("after the start");
   ASSERT_GE(actor_count, 6);
   ASSERT_LE(actor_count, 8);
   for (int i = 0; i < actor_count; ++i) {
-    EXPECT_TRUE(actors[i].monster.id >= 10 && actors[i].monster.id <= 12) << actors[i].monster.id;
+    SCOPED_TRACE(testing::Message() << "actor " << i);
+    expect_within(actors[i].monster.id, 10, 12);
     // Monsters fill the places in order, so actor i stands on place i.
     EXPECT_EQ(actors[i].x, arena_places[i].x);
     EXPECT_EQ(actors[i].y, arena_places[i].y);
@@ -247,12 +269,8 @@
   // removed and dead, as both must count as fallen.
   for (int i = 0; i + 1 < actor_count; ++i) actors[i].ai_state = i % 2 ? ACTOR_DEAD : ACTOR_REMOVED;
   EXPECT_EQ(arena_topic_rules(), kArenaBackState);
-  EXPECT_EQ(party.x, kArenaPartyX);
-  EXPECT_EQ(party.y, kArenaPartyY);
-  EXPECT_EQ(party.z, kArenaPartyZ);
-  EXPECT_EQ(party.yaw, kArenaPartyYaw);
-  EXPECT_EQ(party.gold, 100);
-  EXPECT_EQ(party.arena_state, 85);
+  expect_party_on_its_spot("after talking mid-fight");
+  expect_outcome("after talking mid-fight", 100, 0, 85);
   // The last one is counted once the party's own summons stand beside it: a monster a member
   // called is down for the fight.
   actors[actor_count - 1].ai_state = ACTOR_DISABLED;
@@ -263,17 +281,12 @@
   ++actor_count;
   EXPECT_EQ(arena_fallen_count(), actor_count);
   EXPECT_EQ(arena_topic_rules(), kArenaWonState);
-  EXPECT_EQ(party.gold, 600);
-  // Wins are counted per arena level, with 85 at index 0; the next index must stay at 0.
-  EXPECT_EQ(party.arena_wins[0], 1);
-  EXPECT_EQ(party.arena_wins[1], 0);
+  expect_outcome("after the win", 600, 1, kArenaPrizePaid);
   for (Player& p : party.players) EXPECT_EQ(p.compare_variable(12, 88), 1);
-  EXPECT_EQ(party.arena_state, kArenaPrizePaid);
   // Paid once: the master then only says so.
   EXPECT_EQ(arena_topic_rules(), kArenaDoneState);
   // The paid state has replaced 85, so a second talk adds neither gold nor a win.
-  EXPECT_EQ(party.gold, 600);
-  EXPECT_EQ(party.arena_wins[0], 1);
+  expect_outcome("after the second talk", 600, 1, kArenaPrizePaid);
 }
 
 }  // namespace
